In the in-memory user and session stores, the rules for keeping the side indexes in step with the records are spelled out more than once. Saving over an existing record repeats the index cleanup that dropping a record already does. Saving under a new username or token repeats the steps that removal by id uses, including the case of an index entry whose record is gone. If one copy changes and its twin does not, lookups can go wrong unnoticed. State each of these rules once for users and once for sessions, or once for both where they agree. Results, return values and errors must stay the same.

The user store keeps its records under the username and has two side indexes, `username_by_id_` and `username_by_email_`. The session store keeps its records under the token, with `token_by_id_` and the per-user lists in `tokens_by_user_` beside them. Whenever a record goes away or is replaced, the entries that lead to it have to go too. That obligation is the core of these stores, and at present it is written out in several methods.

The first repetition is between `drop` and `save`. For a user, `drop` calls `erase_if_maps_to` for the id, and for the email when the email is not empty. `save` makes the same two calls for the record it finds under the username it is about to write. For a session the repeated part is longer: both methods clear the id entry, look up the owner's list, erase the token from it and erase the list once it is empty.

The second repetition is between `save` and `remove`. When an id leads to a different username or token than the one being saved, `save` looks for the old record, calls `drop` if it is there, and otherwise erases the index entry. `remove` makes the same decision and additionally reports whether a record existed. Users and sessions follow the same pattern here, so that one decision appears four times.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone adds another index to users and extends only `drop`, an overwriting `save` leaves an entry behind that leads to the wrong user. Such a mistake would probably show only with a particular order of saves, which makes it easy to miss.

I put the cleanup into two overloads of a file-local function, `unindex`, one for `User` and one for `Session`. Each takes the stored record and the indexes it has to clean. `drop` calls it with its copy, and `save` calls it with the record it is about to replace. The two types keep separate bodies because their second index differs in kind: an email leads to one username, while a user id leads to a list of tokens. A shared template would need so many parameters that it would be harder to read than the two short functions.

The decision about an id is identical for both types, so it becomes one template, `drop_by_id`. It returns false when the id is unknown. When a record exists, it passes that record to a callable and returns true. When the index entry has no record, it erases the entry and returns false. `remove` returns that value directly, and `save` ignores it, because `save` needs only the cleanup.

Private member functions would be the obvious alternative, since they could use the maps without receiving them as arguments. They would have to be declared in the class, though, and this cleanup does not justify widening the declarations. Calling `remove` from `save` is not possible either: both lock `mu_`, which is a plain `std::mutex`, so the nested call would lock it a second time on the same thread. The file-local functions take no lock, and they run where the caller already holds it.

Lifetime needs care in `drop_by_id`. The callable ends up in `drop`, which erases the record and normally also the index entry that the iterator `it` points to. After that call neither the record reference nor `it` may be used, so the function returns true immediately, and a comment says why. `drop` itself still copies the record before erasing it from the main map, and it passes that copy to `unindex`, so the cleanup never reads a destroyed object.

The comparison values need a check as well. In `save`, the present code compares index entries with `user.username` or `session.session_id`, while `unindex` compares them with the name or token in the stored record. These are the same text: `save` stores each record under its own username or token, so a record found under a key carries that key. Whether the comparison uses the new record or the old one therefore makes no difference.

Take user u1 stored as "ann", saved again as "bea" while u2 is stored as "bea". Under the present lines, `save` finds "ann" for u1, sees that it differs from "bea" and drops that record. It then finds u2 under "bea" and erases u2's id entry, and u2's email entry if that still leads to "bea". With the new lines, `drop_by_id` finds "ann" and has it dropped, and `unindex` clears the same entries of u2. Afterwards "bea" holds u1 and the id index no longer contains u2, in both versions.

For sessions, take s1 with token "t1" owned by u1, which is saved again with the same token but with owner u2. The token has not changed, so the first condition is false both before and after. The present code then reads the owner from the old record, takes "t1" out of u1's list, and erases the list if "t1" was its only token. `unindex` reads `stored.user_id` from that same old record and does the same. The comment about the two owners stays at the call in `save`, because that is where they can differ.

Order inside `save` matters, and I keep it. `unindex` has to run before `put`, because `put` overwrites the old record and with it the email or owner that the cleanup needs. For an unchanged user, the id entry is erased and then written again a few lines further down, exactly as today. The one small extra cost is a second hash lookup of the id, and only when the username or token has changed. I accept it, because handing an iterator into the function would tie the caller to details that I want kept in one place.

For `remove`, the results can be compared directly. An unknown id gives false, an id with a record gives true after the drop, and an entry without a record gives false and is cleared. Each of these matches the present branches. The call stays inside `wrap`, so a standard exception is still reported under the operation "delete" with the same text, and failures in `save` keep theirs too.

Tests should pin down the behaviour at the points where the copies used to meet. For users, I would rename one onto a name that is taken and check the lookups by both ids and both emails. I would also let two users share an email, remove the one saved first, and check that the email still finds the other. For sessions, I would change the token in one test and the owner in another, then check the lookup by the old token and the lists of both owners. Removing the same id twice should give true and then false. All of these should pass before and after, since only the structure changes.

@@ -60,6 +60,39 @@
   if (it != m.end() && it->second == value) m.erase(it);
 }
 
+// Removes the index entries that lead to `stored`. Entries that by now lead to another user stay.
+void unindex(const User& stored, std::unordered_map<std::string, std::string>& username_by_id,
+             std::unordered_map<std::string, std::string>& username_by_email) {
+  erase_if_maps_to(username_by_id, stored.id.value(), stored.username);
+  if (!stored.email.empty()) erase_if_maps_to(username_by_email, stored.email, stored.username);
+}
+
+// The same for a session, whose token also leaves its owner's list. A list left empty is erased.
+void unindex(const Session& stored, std::unordered_map<std::string, std::string>& token_by_id,
+             std::unordered_map<std::string, std::vector<std::string>>& tokens_by_user) {
+  erase_if_maps_to(token_by_id, stored.id.value(), stored.session_id);
+  auto it = tokens_by_user.find(stored.user_id.value());
+  if (it == tokens_by_user.end()) return;
+  std::erase(it->second, stored.session_id);
+  if (it->second.empty()) tokens_by_user.erase(it);
+}
+
+// Passes the record that `id` leads to on to `drop` and gives true. Without a record it gives
+// false, and an index entry that leads nowhere is erased. The caller holds the repository's mutex.
+template <class T, class Drop>
+bool drop_by_id(std::unordered_map<std::string, std::string>& key_by_id, detail::OrderedMap<T>& records,
+                const std::string& id, Drop&& drop) {
+  auto it = key_by_id.find(id);
+  if (it == key_by_id.end()) return false;
+  if (T* stored = records.find(it->second)) {
+    // This erases the index entry too, so neither `it` nor `stored` may be used afterwards.
+    drop(*stored);
+    return true;
+  }
+  key_by_id.erase(it);
+  return false;
+}
+
 }  // namespace
 
 // ---- users ----
@@ -71,8 +104,7 @@
 void InMemoryUserRepository::drop(const User& stored) {
   User copy = stored;  // `stored` lives in the map being erased
   by_username_.erase(copy.username);
-  erase_if_maps_to(username_by_id_, copy.id.value(), copy.username);
-  if (!copy.email.empty()) erase_if_maps_to(username_by_email_, copy.email, copy.username);
+  unindex(copy, username_by_id_, username_by_email_);
 }
 
 std::optional<User> InMemoryUserRepository::get_by_id(const EntityId& id) {
@@ -114,16 +146,13 @@
     std::lock_guard lk(mu_);
     const std::string& id = user.id.value();
     // The same user stored under another name: forget that entry.
-    if (auto it = username_by_id_.find(id); it != username_by_id_.end() && it->second != user.username) {
-      if (User* old = by_username_.find(it->second)) drop(*old);
-      else username_by_id_.erase(it);
-    }
+    if (auto it = username_by_id_.find(id); it != username_by_id_.end() && it->second != user.username)
+      drop_by_id(username_by_id_, by_username_, id, [&](const User& old) { drop(old); });
     // Another entry under this name: it is replaced in place.
     if (User* same = by_username_.find(user.username)) {
       // Has to run before put, while the old record can still be read. For the same user the id
       // entry is removed here and written again below, and an email that has changed is forgotten.
-      erase_if_maps_to(username_by_id_, same->id.value(), user.username);
-      if (!same->email.empty()) erase_if_maps_to(username_by_email_, same->email, user.username);
+      unindex(*same, username_by_id_, username_by_email_);
     }
     by_username_.put(user.username, user);
     username_by_id_[id] = user.username;
@@ -135,15 +164,7 @@
 bool InMemoryUserRepository::remove(const EntityId& id) {
   return wrap("delete", "Failed to delete user: ", [&] {
     std::lock_guard lk(mu_);
-    auto it = username_by_id_.find(id.value());
-    if (it == username_by_id_.end()) return false;
-    User* u = by_username_.find(it->second);
-    if (!u) {
-      username_by_id_.erase(it);
-      return false;
-    }
-    drop(*u);
-    return true;
+    return drop_by_id(username_by_id_, by_username_, id.value(), [&](const User& u) { drop(u); });
   });
 }
 
@@ -244,12 +265,7 @@
   // The copy is needed because the argument may be the very record erased on the next line.
   Session copy = stored;
   by_token_.erase(copy.session_id);
-  erase_if_maps_to(token_by_id_, copy.id.value(), copy.session_id);
-  auto it = tokens_by_user_.find(copy.user_id.value());
-  if (it != tokens_by_user_.end()) {
-    std::erase(it->second, copy.session_id);
-    if (it->second.empty()) tokens_by_user_.erase(it);
-  }
+  unindex(copy, token_by_id_, tokens_by_user_);
 }
 
 std::optional<Session> InMemorySessionRepository::get_by_id(const EntityId& id) {
@@ -297,20 +313,11 @@
     const std::string& id = session.id.value();
     // A session saved with a changed token gives up the old one, so the old token no longer finds
     // it.
-    if (auto it = token_by_id_.find(id); it != token_by_id_.end() && it->second != session.session_id) {
-      if (Session* old = by_token_.find(it->second)) drop(*old);
-      else token_by_id_.erase(it);
-    }
-    if (Session* same = by_token_.find(session.session_id)) {
-      erase_if_maps_to(token_by_id_, same->id.value(), session.session_id);
-      // Looks at the owner in the old record, who may differ from session.user_id; the token has
-      // to leave that user's list.
-      auto u = tokens_by_user_.find(same->user_id.value());
-      if (u != tokens_by_user_.end()) {
-        std::erase(u->second, session.session_id);
-        if (u->second.empty()) tokens_by_user_.erase(u);
-      }
-    }
+    if (auto it = token_by_id_.find(id); it != token_by_id_.end() && it->second != session.session_id)
+      drop_by_id(token_by_id_, by_token_, id, [&](const Session& old) { drop(old); });
+    // Goes by the owner in the old record, who may differ from session.user_id; the token has to
+    // leave that user's list.
+    if (Session* same = by_token_.find(session.session_id)) unindex(*same, token_by_id_, tokens_by_user_);
     by_token_.put(session.session_id, session);
     token_by_id_[id] = session.session_id;
     auto& tokens = tokens_by_user_[session.user_id.value()];
@@ -325,15 +332,7 @@
 bool InMemorySessionRepository::remove(const EntityId& id) {
   return wrap("delete", "Failed to delete session: ", [&] {
     std::lock_guard lk(mu_);
-    auto it = token_by_id_.find(id.value());
-    if (it == token_by_id_.end()) return false;
-    Session* s = by_token_.find(it->second);
-    if (!s) {
-      token_by_id_.erase(it);
-      return false;
-    }
-    drop(*s);
-    return true;
+    return drop_by_id(token_by_id_, by_token_, id.value(), [&](const Session& s) { drop(s); });
   });
 }
 
